The cache-file fuzz target hides its own failures. When the cache file cannot be opened, the input counts as passed without testing anything. Failed writes are ignored, so a short file can reach CreateStreamer. A temporary folder that cannot be found or created ends in an uncaught exception that looks like a finding.

Failures to set up the folder, the environment variable or the cache file should end the run with a message giving the step and the system's reason. The two checks on the plug-in should still trap, but first say what failed, including the configuration behind a bad estimate.

This target has two kinds of failure, and the present code mixes them up. One kind is a real finding: CreateStreamer returns false on a stamped file, or GetStreamerPerformance returns a negative number or NaN. The other kind is trouble in the harness's own surroundings, such as a full disk or an unwritable temporary folder. Only the first should look like a bug in the plug-in, and the second should never look like success.

The worst case today is the open. If std::fopen returns nullptr, the function returns 0, which tells the fuzzer that the input was fine. A folder that stays unwritable therefore gives a run that executes input after input and never reaches CreateStreamer. The writes are almost as bad, because neither std::fwrite nor std::fclose has its result looked at. The comment in the unstamped branch says that a short file would make the plug-in measure the machine, and a failed write in the stamped branch can produce exactly such a file just before CreateStreamer runs.

The folder set-up fails in the opposite direction. temp_directory_path and create_directories are called in their throwing forms, so an error there leaves the lambda as an uncaught exception and terminates the process, which a fuzzer reports as a crash on whatever input came first. The result of setenv is ignored, although PROGRAMDATA is what is meant to steer the cache path into the fuzzer's own folder. I use the std::error_code overloads and check setenv, so each of these steps reports its own reason.

All harness failures go through one helper that prints the step, its subject and the system's reason, and then calls std::_Exit(1). I considered __builtin_trap, but that would save the current input as a crash, and the input is not at fault. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding too. std::_Exit skips the exit handlers, and since stderr is unbuffered, the message is not lost. Returning 0 after printing would keep the useless run going and repeat the message for every input.

Take the one-byte input 0x01 on a full disk. The byte masked with 7 is 1, so the input is stamped, and the file should hold the 4-byte stamp and 7104 zeros, 7108 bytes in all. Today the file comes out short and CreateStreamer is called on it anyway. With the change, the run ends with status 1 and a line that says the cache file cannot be written, followed by "No space left on device". The 4-byte write may well succeed into the stream's buffer, with the error surfacing at a later write or at the close, so the std::fclose result has to be checked as strictly as the writes.

Zero-length writes need a moment's care. For that same input, bytes is 0, and std::fwrite then returns 0. The write helper compares the return value with the requested size, so 0 against 0 counts as success. The same holds for an empty input in the unstamped branch.

The two traps stay, with the same conditions, because they are the actual checks. What they lack is a message. Suppose the first configuration yields -1: today the process dies at the trap with no word on which of the up to 16 configurations was responsible, and somebody has to decode the input by hand. The new output names estimate 0, the value -1 and the fields that the loop fills in, and then traps. A NaN still fails the seconds >= 0.0f comparison, so it is printed and trapped as well.

On a healthy machine nothing changes: the same bytes go into the file in the same order, and the same calls follow. A test worth doing by hand is to point the temporary folder at a read-only place and confirm a non-zero exit with a readable reason and no saved crash input. Replaying the existing corpus should pass as before.

@@ -7,21 +7,39 @@
 
 #include <framefeed/framefeed.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void QuietSink(uint32_t, const char*, ...) {}
 
+// The harness cannot do its own work. Ends the run without a trap or exit handlers, so that the fuzzer does
+// not save the input as a finding.
+[[noreturn]] void SetupFailure(const char* action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "cache fuzz setup: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
+void WriteCache(std::FILE* file, const std::string& path, const void* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, file) != size) SetupFailure("write", path, std::strerror(errno));
+}
+
 // The fuzzer's own common application data folder, with the cache's folders made.
 const std::string& CachePath() {
     static const std::string path = [] {
-        const std::string folder = std::filesystem::temp_directory_path().string() + "/framefeed-fuzz-programdata";
-        setenv("PROGRAMDATA", folder.c_str(), 1);
-        std::filesystem::create_directories(folder + "/Kolvane/Config/Server");
+        std::error_code error;
+        const std::string temp = std::filesystem::temp_directory_path(error).string();
+        if (error) SetupFailure("find", "the temporary folder", error.message());
+        const std::string folder = temp + "/framefeed-fuzz-programdata";
+        if (setenv("PROGRAMDATA", folder.c_str(), 1) != 0) SetupFailure("set", "PROGRAMDATA", std::strerror(errno));
+        std::filesystem::create_directories(folder + "/Kolvane/Config/Server", error);
+        if (error) SetupFailure("create the cache folders in", folder, error.message());
         return PerfCachePath();
     }();
     return path;
@@ -35,22 +53,26 @@
     FuzzInput in(data, size);
     const bool stamped = (in.Take<uint8_t>() & 7) != 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) SetupFailure("open", path, std::strerror(errno));
     if (stamped) {
         // This host's stamp and at least a whole table, so the file loads and the estimates read its figures.
-        std::fwrite(&stamp, 1, 4, file);
+        WriteCache(file, path, &stamp, 4);
         const size_t bytes = size > 1 ? size - 1 : 0;
-        std::fwrite(data + 1, 1, bytes, file);
+        WriteCache(file, path, data + 1, bytes);
         static const uint8_t zeros[7104] = {};
-        if (bytes < sizeof(zeros)) std::fwrite(zeros, 1, sizeof(zeros) - bytes, file);
+        if (bytes < sizeof(zeros)) WriteCache(file, path, zeros, sizeof(zeros) - bytes);
     } else {
         // Anything else: a short or foreign file, which would make the plug-in measure the machine; only the
         // load is tried here, through a file the measurement can never match.
-        std::fwrite(data, 1, size < 3 ? size : 3, file);
+        WriteCache(file, path, data, size < 3 ? size : 3);
     }
-    std::fclose(file);
+    // Buffered bytes may fail only here.
+    if (std::fclose(file) != 0) SetupFailure("close", path, std::strerror(errno));
     if (!stamped) return 0;
-    if (!CreateStreamer(&QuietSink)) __builtin_trap();
+    if (!CreateStreamer(&QuietSink)) {
+        std::fprintf(stderr, "CreateStreamer failed with the stamped cache file %s\n", path.c_str());
+        __builtin_trap();
+    }
 
     for (int i = 0; i < 16 && !in.Empty(); ++i) {
         StreamConfig config{};
@@ -65,7 +87,15 @@
         parameters.compression = in.Take<uint8_t>() & 1 ? 3 : in.Take<uint32_t>();
         parameters.keepHighBpp = in.Take<uint8_t>();
         const float seconds = GetStreamerPerformance(&config, &parameters);
-        if (!(seconds >= 0.0f)) __builtin_trap();  // never negative, never NaN
+        if (!(seconds >= 0.0f)) {  // never negative, never NaN
+            std::fprintf(stderr,
+                         "estimate %d is %g s: format %u, bitDepth %d, inputCompression %u, %u x %u, scale %u, "
+                         "demosaic %u, compression %u, keepHighBpp %d\n",
+                         i, seconds, config.format, config.bitDepth, config.inputCompression, config.width,
+                         config.height, parameters.scale, parameters.demosaic, parameters.compression,
+                         parameters.keepHighBpp);
+            __builtin_trap();
+        }
     }
     return 0;
 }
